An audio client can hand out more than one capture or render service, and each one tracks its open buffer on its own although they all work on the same stream. Two services can therefore borrow the same packet or the same render space. Their releases then skip a captured packet unread, or queue frames that nobody wrote.

While one service has a buffer open, getBuffer on any other service of that stream should fail with kAudioOutOfOrder. Only the service that took the buffer may release it. Dropping a service with a buffer still open must leave the stream usable by the others.

The rule that one buffer is out at a time is kept in a `held_` member of each service. `PulseCaptureClient` and `PulseRenderClient` both test it in `getBuffer` and `releaseBuffer`. But `getCaptureClient` and `getRenderClient` call `std::make_shared` on every call and pass only `stream_`, so a second call gives a second service with its own `held_`, which starts as false. The ring belongs to the stream, and the flag that should protect it belongs to the service.

With a single service the rule works. With two, it protects nothing, because neither service knows what the other has borrowed. The declared contract of `getBuffer` is that a buffer taken and not released makes the next request fail with `kAudioOutOfOrder`. It speaks of the stream's buffer, so the state has to be the stream's as well.

Take capture with packets P0 and P1 waiting, 480 frames each. Today service A calls `getBuffer` and receives P0. Service B calls `getBuffer`, finds its own `held_` false, and `front` gives it P0 again. Each then releases 480 frames, each release calls `pop`, and P1 leaves the ring without anyone having read it. Nothing tells the caller, since both calls return `kAudioOk` and no discontinuity flag is involved.

Rendering goes wrong in a similar way. Suppose the buffer holds 960 frames, nothing is queued, and A and B each ask for 480. `reserve` depends only on how much has been committed, so both get the same address and whoever writes last overwrites the other. Both then commit 480 frames. The first commit queues whatever was written last, and the second queues the following 480 frames, which neither service has filled. The listener hears one block lost and one block of leftovers.

The smallest repair would be to have the client remember its service and return the same object on each call. I decide against it because of what happens when a buffer is abandoned. If two users share one object and the one that took the buffer drops its reference, the object lives on through the other reference with the flag still set. The other user would also be able to release a buffer it never took, which today is refused with `kAudioOutOfOrder`.

Another possibility is to refuse a second service outright. That would break a call that succeeds today and is harmless as long as the services take turns. The contract gives no result for it either, so I leave the number of services alone and share only the loan.

So I introduce a small class, `RingLoan`, with a slot shared by all services of one client. The slot is a pointer to the `RingLoan` that has the loan, or null while none is open. Each service owns one `RingLoan` in place of its `held_`. `taken()` says whether any service has the loan, and `held()` says whether this one does. `getBuffer` asks the first question and `releaseBuffer` the second, and that distinction is exactly what a single boolean per service cannot express.

The slot lives behind a `shared_ptr`, for the same reason the stream does: a service may outlive the audio client that made it. The client creates the slot as a default member initializer, so it exists before any service can be requested. Creating it can throw `std::bad_alloc`, but that happens while the client itself is being constructed. Activation builds the client under a handler that turns `std::bad_alloc` into `kAudioOutOfMemory`, so no new failure escapes. The packet calls still allocate nothing, as they only read and write a pointer.

The case that needs most care is a service dropped while its buffer is open. Today the flag dies with the service, and a new service starts clean. With a shared slot and no cleanup, the stream would refuse every later `getBuffer`. The destructor of `RingLoan` therefore calls `end()`, which clears the slot only if this loan is the one in it. Nothing is popped or committed on that path, so an abandoned capture packet is handed out again and abandoned render space is simply reserved again.

Because the slot identifies its holder by address, a `RingLoan` must not be copied or moved, and I delete the copy operations. The services are created in place by `make_shared` and reached only through pointers, so this costs nothing. `heldData_` and `heldFrames_` stay in the render service. They are read only after `held()` has passed, and a refused `getBuffer` returns before touching them, so they always describe the loan that this service really has.

I do not make the slot atomic. The interface says that a client and its services form one stream object, used by one thread at a time, and `held_` is a plain `bool` under the same rule. The main loop's side of the rings never looks at the loan, so it is not concerned.

With the new code, the capture example goes differently. A receives P0 and the slot points to A's loan. B's `getBuffer` returns `kAudioOutOfOrder` with a null pointer and 0 frames, because the outputs are cleared before the check. If B calls `releaseBuffer(480)` anyway, it is refused and pops nothing. After A releases its 480 frames, B's next `getBuffer` gets P1. If A releases 0 frames instead, P0 stays in the ring and B gets P0. In the render example the second request for 480 frames fails until A has released, and after that B is lent the 480 frames that follow A's.

A caller with one service sees no difference: the checks run in the same order, and a refused size or flag still leaves the loan open. One result does shift for a caller with two. The loan check precedes the `usable()` check, so if the stream fails while A has a buffer, B now gets `kAudioOutOfOrder` where it used to get `kAudioDeviceInvalidated`. Once A releases or goes away, B gets `kAudioDeviceInvalidated`. This is the order a single service already follows, and both results are failures, so I keep it.

Tests should take two services from one client and check, for each direction, that the second `getBuffer` and a `releaseBuffer` by the service without the loan both return `kAudioOutOfOrder`. They should then check that the second service gets its turn after the release, and that two captured packets read alternately arrive as two different packets. A further case drops a service with its buffer open and expects the other service, as well as a newly requested one, to succeed. Dropping a service that has no loan must leave the other's loan open, which pins down the condition in `end()`.

@@ -81,12 +81,46 @@
   return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
 }
 
+// One service's part in the loan of a stream's ring. A client may hand out several services, but
+// they all work on the one ring of its stream, so only one of them can have a packet or space on
+// loan at a time. The services of a client share a slot that names the holder; a second loan
+// beside the first would lend the same bytes twice and count them twice at release.
+//
+// A client and its services are used by one thread at a time, so the slot needs no lock.
+class RingLoan {
+ public:
+  // The loan that is open, or null while there is none.
+  using Slot = const RingLoan*;
+
+  explicit RingLoan(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
+  // A service dropped with its loan open gives it back unused: nothing is popped or committed, and
+  // the stream's other services can go on.
+  ~RingLoan() { end(); }
+  // The slot knows the holder by its address, so a loan stays where it was made.
+  RingLoan(const RingLoan&) = delete;
+  RingLoan& operator=(const RingLoan&) = delete;
+
+  // Whether any service of the stream has the loan, and whether this one has it.
+  bool taken() const { return *slot_ != nullptr; }
+  bool held() const { return *slot_ == this; }
+  // The caller has checked that the loan is not taken.
+  void take() { *slot_ = this; }
+  // Leaves another service's loan alone.
+  void end() {
+    if (held()) *slot_ = nullptr;
+  }
+
+ private:
+  const std::shared_ptr<Slot> slot_;
+};
+
 // Hands out captured data one whole packet at a time: getBuffer lends the front packet of the ring
 // and releaseBuffer pops it. Sharing ownership of the stream keeps the ring alive even if the
 // audio client is dropped first.
 class PulseCaptureClient final : public CaptureClient {
  public:
-  explicit PulseCaptureClient(std::shared_ptr<PulseStream> stream) : stream_(std::move(stream)) {}
+  PulseCaptureClient(std::shared_ptr<PulseStream> stream, std::shared_ptr<RingLoan::Slot> slot)
+      : stream_(std::move(stream)), loan_(std::move(slot)) {}
 
   AudioResult getBuffer(uint8_t** data, uint32_t* frames, uint32_t* flags) override {
     if (data == nullptr || frames == nullptr) return kAudioPointer;
@@ -94,23 +128,24 @@
     *frames = 0;
     if (flags != nullptr) *flags = 0;
     // The outputs are already cleared here, so a second getBuffer without a release fails with a
-    // null pointer and zero frames.
-    if (held_) return kAudioOutOfOrder;
+    // null pointer and zero frames, whichever of the stream's services has the packet.
+    if (loan_.taken()) return kAudioOutOfOrder;
     if (!stream_->usable()) return kAudioDeviceInvalidated;
     uint32_t packetFlags = 0;
     if (!stream_->captureRing()->front(data, &packetFlags)) return kAudioBufferEmpty;
     *frames = stream_->packetFrames();
     if (flags != nullptr) *flags = packetFlags;
-    held_ = true;
+    loan_.take();
     return kAudioOk;
   }
   AudioResult releaseBuffer(uint32_t frames) override {
-    if (!held_) return kAudioOutOfOrder;
+    // Only the service that took the packet can give it back.
+    if (!loan_.held()) return kAudioOutOfOrder;
     // A packet is consumed whole or not at all. Releasing 0 frames ends the loan without popping,
     // so the packet stays in the ring for the next getBuffer; a partial count is refused and the
     // loan stays open.
     if (frames != 0 && frames != stream_->packetFrames()) return kAudioInvalidSize;
-    held_ = false;
+    loan_.end();
     if (frames != 0) stream_->captureRing()->pop();
     // The loan has ended by now even when this reports kAudioDeviceInvalidated, so the caller must
     // not release again.
@@ -126,19 +161,21 @@
 
  private:
   const std::shared_ptr<PulseStream> stream_;
-  bool held_ = false;
+  RingLoan loan_;
 };
 
 // Lends space in the render ring: getBuffer reserves it, the caller fills it, and releaseBuffer
-// commits as much as was written. One loan is open at a time.
+// commits as much as was written. One loan is open at a time among all services of the stream,
+// since the ring keeps track of its last reservation only.
 class PulseRenderClient final : public RenderClient {
  public:
-  explicit PulseRenderClient(std::shared_ptr<PulseStream> stream) : stream_(std::move(stream)) {}
+  PulseRenderClient(std::shared_ptr<PulseStream> stream, std::shared_ptr<RingLoan::Slot> slot)
+      : stream_(std::move(stream)), loan_(std::move(slot)) {}
 
   AudioResult getBuffer(uint32_t frames, uint8_t** data) override {
     if (data == nullptr) return kAudioPointer;
     *data = nullptr;
-    if (held_) return kAudioOutOfOrder;
+    if (loan_.taken()) return kAudioOutOfOrder;
     if (!stream_->usable()) return kAudioDeviceInvalidated;
     RenderRing& ring = *stream_->renderRing();
     // The ring counts bytes, the caller frames. With a buffer of 960 frames and 3840 bytes queued
@@ -150,17 +187,18 @@
     // null pointer.
     heldData_ = frames == 0 ? nullptr : ring.reserve(static_cast<size_t>(frames) * stream_->frameBytes());
     heldFrames_ = frames;
-    held_ = true;
+    loan_.take();
     *data = heldData_;
     return kAudioOk;
   }
   AudioResult releaseBuffer(uint32_t frames, uint32_t flags) override {
-    if (!held_) return kAudioOutOfOrder;
+    // Only the service that took the space can commit it.
+    if (!loan_.held()) return kAudioOutOfOrder;
     // Fewer frames than were lent is fine, and only those are committed. Both refusals here leave
     // the loan open, so the caller can release again with valid arguments.
     if (frames > heldFrames_) return kAudioInvalidSize;
     if ((flags & ~kBufferFlagSilent) != 0) return kAudioInvalidArg;
-    held_ = false;
+    loan_.end();
     if (frames > 0) {
       const size_t bytes = static_cast<size_t>(frames) * stream_->frameBytes();
       if ((flags & kBufferFlagSilent) != 0)
@@ -175,7 +213,8 @@
 
  private:
   const std::shared_ptr<PulseStream> stream_;
-  bool held_ = false;
+  RingLoan loan_;
+  // What was lent; meaningful only while this service holds the loan.
   uint8_t* heldData_ = nullptr;
   uint32_t heldFrames_ = 0;
 };
@@ -299,7 +338,7 @@
     if (!record_) return kAudioNoInterface;
     if (!stream_->usable()) return stream_->brokenResult();
     try {
-      *client = std::make_shared<PulseCaptureClient>(stream_);
+      *client = std::make_shared<PulseCaptureClient>(stream_, loanSlot_);
     } catch (const std::bad_alloc&) {
       return kAudioOutOfMemory;
     }
@@ -313,7 +352,7 @@
     if (record_) return kAudioNoInterface;
     if (!stream_->usable()) return stream_->brokenResult();
     try {
-      *client = std::make_shared<PulseRenderClient>(stream_);
+      *client = std::make_shared<PulseRenderClient>(stream_, loanSlot_);
     } catch (const std::bad_alloc&) {
       return kAudioOutOfMemory;
     }
@@ -372,6 +411,9 @@
   }
 
   const std::shared_ptr<PulseStream> stream_;
+  // Handed to every service made here, so that they have one loan between them. Shared like the
+  // stream, because a service may outlive this client.
+  const std::shared_ptr<RingLoan::Slot> loanSlot_ = std::make_shared<RingLoan::Slot>(nullptr);
   const DataFlow flow_;
   const PulseDevice device_;
   AudioClientProperties properties_;
